Before create writes anything, it checks on disk whether the archive's name and its first volume's name are taken. For an archive that is not split, the two names are the same, so the same lookups run twice, and even a free name is examined twice per round. On a slow network mount, each lookup delays the start. Create should make no needless lookups there, with the same refusals and messages.

The check that guards existing files loops over two names, `options.Archive` and `engine.BuildVolumeName(options.Archive, 0)`. For each name it calls `DirectoryExists` and then, unless `options.Force` is set, `FileFactsOf(name, false)`. `BuildVolumeName` gives back the name itself when the engine is not splitting, so the second round of an ordinary create repeats the first. This code runs once per archive, not once per file, so the gain is a few file system lookups at start-up. It matters mostly where a lookup is a network round trip.

There is a second waste inside each round. `DirectoryExists` and `FileFactsOf` probably cost one system call each, and the first answer is usually implied by the second. If `FileFactsOf` without following links finds nothing, the name cannot be a directory either. If it reports `IsRegular`, the name is not a directory. Only a link or some other kind of entry still needs `DirectoryExists`, which follows links. I therefore ask for the facts first and put the whole test into a small helper, `RequireFreeName`, because it is needed for one name or for two.

For the second name I compare the built name with `options.Archive` instead of testing `split.Split`. The comparison states exactly when the second check is redundant, and it also covers any naming scheme whose first volume keeps the archive's own name. Dropping the directory test and relying on the facts alone is not an option: `TFileFacts` has no directory field, and a link to a directory must still get the "is a directory" message, even with `--force`.

Take an unsplit create of `backup.kvx` where no such file exists, without `--force`. The present loop makes four lookups: `DirectoryExists` and `FileFactsOf`, both twice. The new code makes one `FileFactsOf` call and goes on. For a split archive whose first volume is `backup_001.kvx`, with both names free, four lookups become two. If `backup.kvx` is a regular file and `--force` is given, the present code calls `DirectoryExists` twice when unsplit, and the new code calls `FileFactsOf` once. The cost moves the other way in rarer cases: a directory at the name now takes two lookups before the refusal instead of one, and with `--force` a link takes two per name instead of one. I accept that, since the first case ends in an error anyway and the second is unusual.

The refusals keep their order: the archive's name comes before the volume's, and for each name the directory message comes before "exists already". A dangling link still counts as taken without `--force`, because the facts are read without following it. Tests should pin down a regular file, a directory, a link to a directory and a dangling link at the archive's name, each with and without `--force`. They should also cover a split archive where only the first volume's name is taken, since that is the case the name comparison must not skip.

@@ -45,6 +45,15 @@
     return s;
 }
 
+// Refuses a name that is a directory, or that is taken unless force. The facts come first: a name that is
+// missing or a regular file needs no second look at the disk (a link may still lead to a directory).
+void RequireFreeName(const std::string& name, bool force) {
+    const TFileFacts facts = FileFactsOf(name, false);
+    if (!facts.Exists) return;
+    if (!facts.IsRegular && DirectoryExists(name)) throw UsageError("\"" + name + "\" is a directory");
+    if (!force) throw UsageError("\"" + name + "\" exists already (--force replaces it)");
+}
+
 // A creation that matched nothing: it is given up, and closing removes the files it wrote.
 struct TNothingFound {};
 
@@ -81,12 +90,11 @@
         spanning.SetFirstVolumeSize(split.FirstVolumeSize);
         spanning.SetAdvancedNaming(split.AdvancedNaming);
     }
-    // The first volume of a split archive would be replaced as silently as the archive itself.
-    for (const std::string& name : {options.Archive, engine.BuildVolumeName(options.Archive, 0)}) {
-        if (DirectoryExists(name)) throw UsageError("\"" + name + "\" is a directory");
-        if (!options.Force && FileFactsOf(name, false).Exists)
-            throw UsageError("\"" + name + "\" exists already (--force replaces it)");
-    }
+    RequireFreeName(options.Archive, options.Force);
+    // The first volume of a split archive would be replaced as silently as the archive itself. Without
+    // splitting it has the archive's own name, which is not looked up again.
+    const std::string firstVolume = engine.BuildVolumeName(options.Archive, 0);
+    if (firstVolume != options.Archive) RequireFreeName(firstVolume, options.Force);
 
     // Asked before anything is written: a refusal leaves no file behind. A ZIP archive needs no password:
     // without one its items are simply not encrypted.
